Handle the case-sensitive flag (`cs`) when globs2 lines compete for one extension.

Extensions are looked up without regard to case, so `*.C` and `*.c` in one globs2 file compete for the same entry. At equal weight the first line wins, even if it is flagged `cs` and the other is not. A lookup of `.c` can then return a type whose glob matches only `.C`. At equal weight, an unflagged line should win over a flagged one in the same file, whichever comes first. Weight should still decide first, and an extension listed only with the flag should still be found.

A globs2 line can carry a fourth field of flags, and `cs` in that field means that the glob matches only in the case in which it is written. `ParseGlobLine` ignores the field today, and `GlobLine` has no member for it. By the time `AddGlobsFile` compares two lines, it can no longer tell a glob that matches any case from one that matches a single spelling.

That matters because `AddGlobsFile` builds its key with `UpperCaseText`, so both spellings of an extension land on one entry of `fileGlobs`. The entry is replaced only when the new line's weight is strictly greater, which means that the first line stays when the weights are equal. For a flagged line this is the wrong winner, since its glob does not match the other spelling at all. The wrong type then reaches callers such as `ClassesRegistry.cpp`, which asks `FindExtension` for the type of a subkey.

Take a file with `50:text/x-up:*.C:cs` followed by `50:text/x-low:*.c`. Both lines get the key `.C`. Under the present comparison, 50 is not greater than 50, so `text/x-up` stays, although its glob does not match `.c`. With the flag taken into account, the second line replaces the first and the entry holds `text/x-low`. In the reverse order `text/x-low` is kept both today and afterwards, so the result no longer depends on which of the two lines comes first.

The simplest alternative is to reject flagged lines in `ParseGlobLine`, but then an extension that is listed only with `cs` would lose its type, and lookups that succeed today would fail. Another option is to keep exact-case keys beside the upper-cased ones. However, `FindExtension` promises a comparison without regard to case, and one entry per extension fits that promise. Treating the flag as a tie-breaker fixes the wrong choice and keeps every extension that is found today.

I keep weight as the first criterion. If the first line of the example had weight 60, `text/x-up` would still win, because the file then states an explicit preference and the heaviest line is the documented winner. The flag decides only between equal weights, and only when exactly one of the two lines has it. Two flagged lines or two unflagged lines of equal weight still leave the first one in place. I put this rule in a small function, `Outranks`, because a weight test combined with a flag test is hard to read inside the `if` in the loop.

The flags field is a comma-separated list, so comparing the whole field with `cs` would miss a value such as `x,cs`, and a substring search would wrongly accept `css`. `SplitFields` already does the splitting that I need, except that the colon is fixed. I give it a separator parameter that defaults to the colon, so calls that pass only a text behave as before. `HasFlag` then compares whole entries. An empty fourth field yields one empty entry, which is not `cs`, and a line with only three fields counts as unflagged. Other flags and any later fields stay ignored.

The precedence between folders does not change: an extension already known from an earlier file keeps its type, even if that type came from a flagged line. The comments do need to follow the new rule. The overview at the top, the remark about the fourth field and the two remarks about equal weights in `AddGlobsFile` would otherwise be incomplete or wrong. The public interface keeps its shape.

Tests should load the two example lines in both orders and expect `text/x-low` for `.c` as well as `.C`. One case should give the flagged line weight 60 and expect `text/x-up`. Another should contain only the flagged line and expect its type to be found. For the parsing, `x,cs` should count as flagged and `css` should not. A pair of equally weighted flagged lines should still return the type of the first.

@@ -2,7 +2,8 @@
  * Builds a map from file extension to MIME type out of the globs2 files of the XDG data folders.
  * Load visits DataFolders in order of precedence and hands each mime/globs2 path to AddGlobsFile.
  * AddGlobsFile parses each line through ParseGlobLine, SplitFields and ExtensionOfGlob, and keeps
- * the heaviest line per upper-cased extension within that one file. It then adds only extensions
+ * the heaviest line per upper-cased extension within that one file; at equal weight a line with
+ * the case-sensitive flag gives way to one without it. It then adds only extensions
  * not yet known, so an earlier folder's type wins. FindExtension upper-cases its query and looks
  * it up in the same map.
  */
@@ -24,20 +25,40 @@
     int weight = 0;
     std::string type;
     std::string extension; // the glob without its leading "*", e.g. ".chm"
+    bool caseSensitive = false; // flagged "cs": the glob matches only in the case it is written in
 };
 
-// For example "50:text/plain:*.txt" gives three fields, a text with no colon (even an empty one)
-// gives one field, and "a::b" gives an empty middle field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// Whether a line takes the place of an earlier one of the same file for the same extension.
+bool Outranks(const GlobLine& candidate, const GlobLine& kept) {
+    if (candidate.weight != kept.weight) {
+        return candidate.weight > kept.weight;
+    }
+    // Lookups ignore case, so a glob that matches any case fits them better.
+    return kept.caseSensitive && !candidate.caseSensitive;
+}
+
+// For example "50:text/plain:*.txt" gives three fields, a text with no separator (even an empty
+// one) gives one field, and "a::b" gives an empty middle field.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator = ':') {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
-         colon = line.find(':', start)) {
-        fields.push_back(line.substr(start, colon - start));
-        start = colon + 1;
-    }
-    fields.push_back(line.substr(start));
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
     return fields;
+}
+
+// Looks for a whole entry of the comma-separated list: "x,cs" holds "cs", but "css" does not.
+bool HasFlag(std::string_view flags, std::string_view flag) {
+    for (std::string_view entry : SplitFields(flags, ',')) {
+        if (entry == flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "*.ext" with nothing else that a glob could match; returns ".ext", or nothing.
@@ -64,11 +85,13 @@
         return std::nullopt;
     }
     const std::vector<std::string_view> fields = SplitFields(line);
-    // An optional fourth field of flags, and any fields after it, are ignored.
+    // Of the flags in an optional fourth field only "cs" counts; other flags, and any fields
+    // after the fourth, are ignored.
     if (fields.size() < 3 || fields[1].empty()) {
         return std::nullopt;
     }
     GlobLine parsed;
+    parsed.caseSensitive = fields.size() > 3 && HasFlag(fields[3], "cs");
     const std::string_view weight = fields[0];
     const auto [end, error] =
         std::from_chars(weight.data(), weight.data() + weight.size(), parsed.weight);
@@ -146,7 +169,8 @@
     if (!in) {
         return false;
     }
-    // Within one file the highest weight wins, the first line among equals.
+    // Within one file the highest weight wins. Among equals a line without the "cs" flag beats
+    // one with it; otherwise the first line stays.
     std::map<std::string, GlobLine> fileGlobs;
     std::string line;
     while (std::getline(in, line)) {
@@ -157,8 +181,8 @@
         const std::string key = UpperCaseText(parsed->extension);
         auto [found, inserted] = fileGlobs.try_emplace(key, *parsed);
         // For example "50:a/x:*.foo" followed by "80:b/y:*.FOO" share the key ".FOO" and b/y wins;
-        // with equal weights a/x would stay.
-        if (!inserted && parsed->weight > found->second.weight) {
+        // with equal weights a/x would stay, unless its line alone had the "cs" flag.
+        if (!inserted && Outranks(*parsed, found->second)) {
             found->second = std::move(*parsed);
         }
     }
